When the kill test cannot fork the driver, it still goes on to send SIGKILL, and with the failed process id that signal reaches every process the user may signal. Its account of how a driver ended is also unreliable. A driver that crashes on a signal is reported as -1, the same value as one that could not be started, and a driver killed by something else counts as one of the test's own kills. The test should signal only a driver it started, count only its own kills, and say truthfully what happened otherwise.

The serious fault is in how RunAndKill treats the result of fork. It tests only for child == 0, so a failed fork, which returns -1, takes the parent's path. The parent closes its write end and reads end of file at once, because no other process holds the pipe. It then sleeps and calls kill(child, SIGKILL) with child equal to -1. POSIX defines that call as a signal to every process the caller has permission to signal, so one failed fork on a loaded machine can take down the developer's whole session.

The second fault is the meaning of the returned number. The function returns the exit code when the driver exited, and -1 in every other case that is not a SIGKILL. A segmentation fault in the driver therefore gives the same -1 as a failed pipe, which the function's comment describes as a driver that could not be started. For a test whose purpose is to find faults in saving, a crash of the driver is an important result, and it should not look like a setup problem.

The third fault is that every SIGKILL is taken for the test's own. If the system's out-of-memory killer ends the driver during the sleep, the later kill does nothing to the dead child. waitpid then reports SIGKILL and the function returns std::nullopt. The run counts as a planned kill although it did not happen at the chosen moment, and the test stays silent about it.

Two concrete cases show the difference. When fork fails with EAGAIN, child is -1 and the present lines reach kill(-1, SIGKILL). With the new lines the function closes both pipe ends and returns "the driver could not be forked: " followed by the system's reason, before any signal is sent. When the driver dies of signal 11 during the sleep, the present lines return -1 and the assertion prints "the driver ended by itself with -1". The new lines give "the driver was ended by signal 11", with the signal's name and the driver's error output after it.

I could keep the int and reserve more values, such as negative signal numbers, but the caller would then have to decode them, and the system's reason for a failed pipe or fork would still be lost. The only use the caller makes of the number is to print it in an assertion. Returning a std::optional<QString> that says in words what happened suits that use better. None still means that the test's own kill ended the driver, so the condition of ASSERT_FALSE stays the same.

Putting the words together inside RunAndKill also settles which error text belongs to which failure. Today the assertion always appends the contents of the errors file, even when no driver ran, and in that case the file can only hold what an earlier driver wrote. With the new lines, the error output is read only when a child really ended, and a failed pipe or fork carries the reason from errno instead. In the fork case I have to save errno before closing the pipe ends, because close may change it.

To tell the test's kill from somebody else's, I ask waitpid with WNOHANG after the sleep and before the signal. If it returns the child, the driver was already gone, and whatever ended it was not this test, even if the signal was SIGKILL. The function must return right there, because a reaped process id may be reused and must not be signalled. If the driver exits between that check and the kill, it is still an unreaped child, so the signal is harmless and the second wait reports its real exit. Only an outside SIGKILL in that same instant can still pass for ours, and I accept that.

The final waitpid has a smaller weakness of the same kind. If a handled signal interrupts it, status keeps its initial 0, which reads as a normal exit with code 0. The read just above already repeats on EINTR, so both waits should do the same, and a small shared helper keeps that in one place.

A failed execl already leaves through _exit(127), but nothing says why. Calling std::perror just before it writes the reason to standard error, which has been redirected to the errors file by then. The report then shows exit code 127 together with the path and the cause. I keep the code 127, since it is the usual convention.

The existing kill loop covers the normal path: each planned kill must still return none, or the assertion stops the run. I do not add a case that makes fork fail, because that would mean lowering a process limit for the user who runs the tests. The delays, the seed and the order in which random numbers are drawn do not change, so a given seed still asks for the same kills.

@@ -9,7 +9,9 @@
 // KAVARIN_KILL_SEED the seed, to repeat a run.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -42,21 +44,52 @@
 
 bool HoldsData(const QString& path) { return QFileInfo(path).size() > 0; }
 
+// waitpid, taken up again when a signal cuts it short.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How the driver ended, in words, with what it wrote to its standard error.
+QString HowItEnded(int status, const QString& errors) {
+    QString what;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        what = QString("the driver was ended by signal %1 (%2)")
+                   .arg(number)
+                   .arg(QString::fromLocal8Bit(strsignal(number)));
+    } else {
+        what = QString("the driver ended by itself with %1").arg(WEXITSTATUS(status));
+    }
+    return what + ": " + QString::fromLocal8Bit(FileBytes(errors));
+}
+
 // Starts the driver and kills it `delayUs` after it says, on its standard
 // output, that its start-up is done: timed from the start of the process, the
 // kills of a busy machine (or a sanitizer build) all fell into the start-up
-// and none into a save. The driver's exit code when it ended by itself before
-// the kill, else none; -1 when it could not be started.
-std::optional<int> RunAndKill(const QString& folder, const QString& log, const QString& errors, unsigned seed,
-                              useconds_t delayUs) {
+// and none into a save. None when this kill ended the driver, else what
+// happened in its place, in words: the driver could not be started, or it
+// ended before the kill.
+std::optional<QString> RunAndKill(const QString& folder, const QString& log, const QString& errors, unsigned seed,
+                                  useconds_t delayUs) {
     const QByteArray driver = KILL_DRIVER;
     const QByteArray folderArg = QFile::encodeName(folder);
     const QByteArray logArg = QFile::encodeName(log);
     const QByteArray seedArg = QByteArray::number(seed);
     const QByteArray errorsArg = QFile::encodeName(errors);
     int started[2];
-    if (pipe(started) != 0) return -1;
+    if (pipe(started) != 0) return "no pipe for the driver: " + QString::fromLocal8Bit(std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        // Never on to the kill: to signal -1 is to signal every process of the user.
+        const int reason = errno;
+        close(started[0]);
+        close(started[1]);
+        return "the driver could not be forked: " + QString::fromLocal8Bit(std::strerror(reason));
+    }
     if (child == 0) {
         close(started[0]);
         dup2(started[1], STDOUT_FILENO);
@@ -65,6 +98,7 @@
         if (fd >= 0) dup2(fd, STDERR_FILENO);
         execl(driver.constData(), driver.constData(), folderArg.constData(), logArg.constData(),
               seedArg.constData(), static_cast<char*>(nullptr));
+        std::perror(driver.constData());
         _exit(127);
     }
     close(started[1]);
@@ -75,11 +109,14 @@
     }
     close(started[0]);
     usleep(delayUs);
+    int status = 0;
+    // A driver already gone was not ended by this kill, even when a SIGKILL
+    // from elsewhere (the system short of memory) ended it.
+    if (WaitForChild(child, &status, WNOHANG) == child) return HowItEnded(status, errors);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    WaitForChild(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return HowItEnded(status, errors);
 }
 
 // The next start of the program: its clean-up, then its own open of each
@@ -158,9 +195,8 @@
     int withTemporaryFile = 0;
     std::uniform_int_distribution<useconds_t> delay(20'000, 400'000);
     for (unsigned long k = 1; k <= kills; ++k) {
-        const std::optional<int> ended = RunAndKill(folder, log, errors, seed + k, delay(random));
-        ASSERT_FALSE(ended) << "kill " << k << ": the driver ended by itself with " << *ended << ": "
-                            << FileBytes(errors).toStdString();
+        const std::optional<QString> ended = RunAndKill(folder, log, errors, seed + k, delay(random));
+        ASSERT_FALSE(ended) << "kill " << k << ": " << ended->toStdString();
         if (HoldsData(workCopy + "-journal")) ++inCommit;
         for (const QString& where : {folder, QDir(folder).filePath("Data")})
             if (!QDir(where).entryList({"*" + TemporaryNameMark + "*"}, QDir::Files).isEmpty()) {
